When the target of a staged replacement is a symbolic link, committing it puts a regular file where the link was, and the file the link points to keeps its old content. Anyone who reaches that file by its real name then reads stale data, and the link is lost. Replacing through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that go round in a circle should fail with a FileError when staging. Error messages should still name the path the caller gave.

Stage builds m_temporary by appending ".avrsim-new" to the target exactly as the caller gave it, and Commit calls std::rename from m_temporary to m_target. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a target that is a link turns into a regular file on Commit, and the file behind the link is never touched. No error is raised, so the caller believes the replacement worked.

Take builds/latest.hex as a link whose text is fw-12.hex. Today Stage writes builds/latest.hex.avrsim-new, and Commit renames it over builds/latest.hex. Afterwards latest.hex is a regular file with the new content, while builds/fw-12.hex still holds the old content. With the links followed first, the temporary is builds/fw-12.hex.avrsim-new and the rename lands on builds/fw-12.hex. The link is still there and reads back the new content.

Opening the target directly for writing would follow the link, but it would give up the promise that the old file stays whole until the rename. Keeping the temporary beside the link and changing only the rename destination is no good either, because the link can lead to another filesystem, where rename fails with EXDEV. The temporary therefore has to sit beside the file that is really replaced, so the links must be resolved in Stage, before the temporary's name is built.

For the resolving itself, std::filesystem::canonical does not fit, because it fails when the final file is missing, and a plain new file is a normal target for Stage. weakly_canonical accepts missing files, but I do not want to depend on what it does with a link that points nowhere. A small loop over read_symlink is clearer. It stops at the first path for which read_symlink reports an error, which covers regular files and missing ones. A path that cannot be examined for some other reason also stops the loop, and the open that follows will most likely fail and report it. Each link text is joined to the parent path of the link, so a relative link counts from its own directory, and an absolute one takes over completely because of how operator/ works.

A link to a missing file now makes Stage write beside that missing file, and Commit creates it there. If the directory it should live in is missing too, the open fails and the caller gets the usual "cannot create" message. Links in a circle need a bound, and I take 40, the number Linux itself follows. For a linking to b and b linking back to a, the present code passes the is_directory check, since the error there is ignored, and Commit overwrites a. The new code gives up after 41 successful reads, sets errno to ELOOP and throws "cannot create 'a': " followed by the system's text for that error. This happens before m_temporary is assigned, so this call leaves no temporary behind.

Commit needs the resolved name, but the class has only m_target and m_temporary, and the header stays as it is. I could store the resolved path in m_target, but then a failed rename would name a file the caller never mentioned. So m_target keeps the given path for the message, and Commit recovers the destination by cutting the suffix off m_temporary. Resolving the links a second time in Commit would be worse, because a link changed in between would send the rename somewhere other than beside the temporary.

Cutting at rfind of the suffix is safe even if the target's own name contains ".avrsim-new", because the last occurrence is the one Stage appended. If Commit is called with nothing staged, m_temporary is empty, rfind gives npos and the destination is empty as well, so the rename still fails and throws a FileError as it does now. For a target that is not a link, the temporary's name and the destination come out as they do today.

Tests should replace a file through a relative link and check that the link survives and the real file has the new content, and then do the same through a chain of two links in different directories. A link to a missing file should end with that file created. A circle should throw from Stage with the given path in the text. A staged file that is never committed should leave no temporary beside the real file, since the destructor unlinks m_temporary wherever it lies.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a temporary beside the target and reads whole files, turning each failure
- * into a FileError whose text names the action, the path and errno's message. Stage must precede
- * Commit; a non-empty m_temporary marks a staged file that the destructor still unlinks.
+ * into a FileError whose text names the action, the path and errno's message. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced, through a temporary beside
+ * it, and the link stays. Stage must precede Commit; a non-empty m_temporary marks a staged file
+ * that the destructor still unlinks.
  */
 #include "StagedFile.h"
 
@@ -20,6 +22,31 @@
     return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+// Appended to the name of the file being replaced; Commit takes it off again to get that name
+// back.
+constexpr char kTemporarySuffix[] = ".avrsim-new";
+
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path target leads to once the symbolic links in its last component are followed, or target
+// itself when it is no link. The result need not exist: a link to a missing file gives the place
+// where that file belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Reading anything but a link is an error, so this is where the links end.
+        if (error) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw FileError(Describe(target, "create"));
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -32,8 +59,10 @@
         throw FileError("cannot create '" + target.string() + "': it is a directory");
     }
     m_target = target;
-    m_temporary = target;
-    m_temporary += ".avrsim-new";
+    // m_target keeps the caller's name for the messages; the temporary goes beside the file that
+    // name leads to, so that the rename stays within one directory.
+    m_temporary = FollowLinks(target);
+    m_temporary += kTemporarySuffix;
     const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const std::string message = Describe(target, "create");
@@ -59,7 +88,11 @@
 }
 
 void StagedFile::Commit() {
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // Renaming onto m_target would replace a link instead of the file behind it. The links are not
+    // followed again, since they may have changed after Stage.
+    const std::string temporary = m_temporary.string();
+    const std::string destination = temporary.substr(0, temporary.rfind(kTemporarySuffix));
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         throw FileError(Describe(m_target, "replace"));
     }
     // Cleared only after the rename succeeds, so a failed Commit still leaves the temporary to the
